The Variant tests leave part of the class's interface unchecked. Nothing calls IsEmpty, IsNull, IsEmptyOrNull or AsBoolean, so a mistake in one of them would go unnoticed, although Empty and Null are meant to stay apart. The 32-bit limit is tested only with a value far outside it, and reading currency and dates back as doubles is not tested. Please cover these, along with a copy of each tabled value comparing equal to it, and more comparisons between differing types. The existing checks should stay, and Variant itself should not change.

The table test checks two things for each row: the type that VarType reports and the text that AsString gives. That separates Empty from Null, since both have the same text and only the type differs. However, Variant also answers the question through IsEmpty, IsNull and IsEmptyOrNull, and no test calls any of them. Code that handles fields and published properties probably uses these more readily than it compares VarType, so they deserve a check of their own.

The Null row shows the difference. Under the present lines it confirms varNull and an empty text, and then stops. If IsNull were accidentally written to compare against varEmpty, the row would still pass. With the new parameterized test, the same row also expects IsEmpty to be false, IsNull to be true and IsEmptyOrNull to be true. The Integer row, holding -42, expects false from all three.

I derive these expectations from the type already stored in TextCase instead of adding three boolean columns. A column would have to be filled in for every row, and it would only repeat what the type says. Comparing IsEmpty with c.type == TVarType::varEmpty states the rule once, and any row added later is covered without further work. I put this in a separate TEST_P, so that a failure names the predicates and is not mixed with a text mismatch.

The table is also a cheap place to check that a copy compares equal to its source. The class promises equality for the same type and value, and running that over the rows reaches currency and date without separate tests for them. It has to hold for Null too, because two Null values are equal here. I make a real copy instead of comparing the object with itself, so the copied type and the copied value both take part.

Two more rows are worth having. The Int64 row holds 2 to the power 40, which cannot fit in 32 bits, so it would still pass if small 64-bit values were quietly narrowed to varInteger. An int64_t holding 7 must report varInt64 and the text "7", because the constructor's argument type decides the kind. The second row is the lowest 32-bit integer, whose text is "-2147483648". It guards against formatting that negates the number first, since that value has no positive counterpart in 32 bits.

AsBoolean needs a test of its own. The comparison with true or false probably goes through it, but a test of the comparison only shows an equal or unequal outcome. Calling the conversion directly pins down the result for booleans, for 1 and 0, for the texts "True" and "false", and for Empty, which reads as false. The text "yes" must raise EVariantError, as it does when compared with true. I also send true through AsInteger and back, because true converts to -1 and that integer has to read as true again. I leave out Null.AsBoolean(), because I would first have to check the implementation to know how it behaves.

The integer range check has a similar weakness. The present line refuses int64_t{1} << 40, which is 1099511627776 and far beyond the limit. A check that was off by one would refuse that value as well and pass. For 2147483648 under the present lines, nothing is asserted. Under the new lines it must raise EVariantError, while 2147483647 must still convert. The lower end gets the same pair, with -2147483648 accepted and -2147483649 refused.

Beside the limits I check that AsInt64 takes what AsInteger refuses. The 2 to the power 40 value comes back unchanged, and the double 1e10 gives 10000000000 from AsInt64 but raises EVariantError from AsInteger. That shows the 32-bit limit applies to doubles that are well inside the 64-bit range, whereas the loop further down deals with values such as 1e19 that fit neither. I avoid doubles with a fractional part here, because the rounding rule is a separate question that these tests should not settle by guesswork.

Currency and date need one numeric check each. Currency is stored as a scaled integer, so 12.34567 is kept as 123457, and AsDouble has to divide the scale out again and give 12.3457. A missing division would give 123457 instead. I use EXPECT_DOUBLE_EQ there because removing the scale may leave a difference in the last bit. A date keeps its time as the fraction of a day, and 37000.25 is exact in binary, so plain EXPECT_EQ is right for it and would catch a lost time part.

For comparisons between types, operator== converts the right side to the left one's type, so which operand stands on the left decides which conversion runs. I therefore try number with text, 32-bit with 64-bit, and boolean with text in forms that must agree. Text against currency compares "12.3457" with the rounded amount. I stay away from texts such as "3.0", where the result probably depends on the side and would need its own decision first. Two plain strings cover the equal and the unequal case, and one of them is built from std::string so that this constructor is used too.

No new header is needed, since the limits can be written as int64_t literals in the same way as the existing -9.2e18 expectation. The comment at the top of the file does need to change, because it describes the table as running only type and text checks. The comment above the table should also explain why there is a small 64-bit value next to the large one. The existing assertions all stay as they are, and only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Fixes the type and text a Variant reports, how it converts to numbers, and when two of them are
- * equal. The table runs one value of each kind through the type and text checks, and the other
- * tests spell out conversions and comparisons. Empty and Null have the same empty text but must
+ * Fixes the type and text a Variant reports, whether it counts as empty or null, how it converts to
+ * numbers and booleans, and when two of them are equal. The table runs values of every kind through
+ * the type, text, empty/null and copy checks, and the other tests spell out conversions and
+ * comparisons. Empty and Null have the same empty text but must
  * stay apart: Empty converts to 0 and equals false, while Null raises on integer conversion and
  * equals neither boolean.
  */
@@ -33,9 +34,25 @@
   EXPECT_EQ(c.value.AsString(), c.text);
 }
 
+// The predicates must agree with the type: only Empty is empty, only Null is null, and
+// IsEmptyOrNull holds for these two and for no other kind.
+TEST_P(VariantText, EmptyAndNullPredicates) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(c.value.IsEmpty(), c.type == TVarType::varEmpty);
+  EXPECT_EQ(c.value.IsNull(), c.type == TVarType::varNull);
+  EXPECT_EQ(c.value.IsEmptyOrNull(), c.type == TVarType::varEmpty || c.type == TVarType::varNull);
+}
+
+TEST_P(VariantText, CopyIsEqual) {
+  const TextCase& c = GetParam();
+  const Variant copy = c.value;
+  EXPECT_EQ(copy.VarType(), c.type);
+  EXPECT_TRUE(copy == c.value);
+}
+
 // The type is checked beside the text because Empty and Null read the same. 2 to the power 40
-// needs varInt64, a whole double shows no decimals, and currency keeps four, so 12.34567 rounds to
-// 12.3457.
+// needs varInt64, and a small int64_t stays varInt64 although it would fit 32 bits. A whole double
+// shows no decimals, and currency keeps four, so 12.34567 rounds to 12.3457.
 INSTANTIATE_TEST_SUITE_P(
     Variants, VariantText,
     testing::Values(TextCase{"Empty", Variant(), TVarType::varEmpty, ""},
@@ -43,7 +60,9 @@
                     TextCase{"True", Variant(true), TVarType::varBoolean, "True"},
                     TextCase{"False", Variant(false), TVarType::varBoolean, "False"},
                     TextCase{"Integer", Variant(-42), TVarType::varInteger, "-42"},
+                    TextCase{"LowestInteger", Variant(int{-2147483648}), TVarType::varInteger, "-2147483648"},
                     TextCase{"Int64", Variant(int64_t{1} << 40), TVarType::varInt64, "1099511627776"},
+                    TextCase{"SmallInt64", Variant(int64_t{7}), TVarType::varInt64, "7"},
                     TextCase{"WholeDouble", Variant(3.0), TVarType::varDouble, "3"},
                     TextCase{"Double", Variant(2.5), TVarType::varDouble, "2.5"},
                     TextCase{"Currency", Variant::FromCurrency(12.34567), TVarType::varCurrency, "12.3457"},
@@ -67,6 +86,20 @@
   EXPECT_THROW((void)(Variant("yes") == true), EVariantError);
 }
 
+TEST(Variants, ConversionToBoolean) {
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  EXPECT_TRUE(Variant(1).AsBoolean());
+  EXPECT_FALSE(Variant(0).AsBoolean());
+  EXPECT_TRUE(Variant("True").AsBoolean());
+  EXPECT_FALSE(Variant("false").AsBoolean());
+  EXPECT_FALSE(Variant().AsBoolean());
+  // True converts to the integer -1, which must read back as true.
+  EXPECT_TRUE(Variant(Variant(true).AsInteger()).AsBoolean());
+  // The conversion raises for the same text as the comparison with a boolean does.
+  EXPECT_THROW(Variant("yes").AsBoolean(), EVariantError);
+}
+
 TEST(Variants, ConversionsAndTheirErrors) {
   EXPECT_EQ(Variant("12").AsInteger(), 12);
   EXPECT_EQ(Variant(2.5).AsDouble(), 2.5);
@@ -78,6 +111,18 @@
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
   // The value fits 64 bits but not 32, and is refused, not cut down.
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantError);
+  // Both 32-bit limits still convert, and the refusal starts right outside them.
+  EXPECT_EQ(Variant(int64_t{2147483647}).AsInteger(), 2147483647);
+  EXPECT_EQ(Variant(int64_t{-2147483648}).AsInteger(), int{-2147483648});
+  EXPECT_THROW(Variant(int64_t{2147483648}).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(int64_t{-2147483649}).AsInteger(), EVariantError);
+  // AsInt64 takes what is too large for AsInteger, from a double as well.
+  EXPECT_EQ(Variant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
+  EXPECT_EQ(Variant(1e10).AsInt64(), int64_t{10000000000});
+  EXPECT_THROW(Variant(1e10).AsInteger(), EVariantError);
+  // Currency gives the rounded amount and not its scaled integer, and a date keeps its time.
+  EXPECT_DOUBLE_EQ(Variant::FromCurrency(12.34567).AsDouble(), 12.3457);
+  EXPECT_EQ(Variant::FromDate(37000.25).AsDouble(), 37000.25);
   EXPECT_THROW(Variant("x").AsDouble(), EConvertError);
   // A number beyond the integers' range converts to none of them.
   for (double big : {1e19, -1e19, 1e300, std::nan(""), HUGE_VAL}) {
@@ -101,6 +146,15 @@
   EXPECT_FALSE(Variant::Null() == Variant());
   EXPECT_FALSE(Variant::Null() == Variant(0));
   EXPECT_TRUE(Variant() == Variant());
+  // The right side is converted to the left one's type, so the order decides which conversion runs.
+  EXPECT_TRUE(Variant(3) == Variant("3"));
+  EXPECT_TRUE(Variant(3) == Variant(int64_t{3}));
+  EXPECT_TRUE(Variant(int64_t{3}) == Variant(3));
+  EXPECT_TRUE(Variant(true) == Variant("True"));
+  EXPECT_TRUE(Variant("True") == Variant(true));
+  EXPECT_TRUE(Variant("12.3457") == Variant::FromCurrency(12.34567));
+  EXPECT_TRUE(Variant(std::string("abc")) == Variant("abc"));
+  EXPECT_FALSE(Variant("abc") == Variant("abd"));
 }
 
 }  // namespace
